When an engine exception was thrown with `std::throw_with_nested`, the Python exception we build from it can arrive with `__cause__` set to None. The underlying error is then lost, and a Python user sees what failed but not why. Please carry the nested exception over as the `__cause__` of the converted exception when the conversion itself set no cause. A cause that is already there must stay, an exception that Python code raised must not be altered, and the chain must not be made circular. Type, message and arguments of the converted exception stay as they are.

`exception_to_python` turns a stored `std::exception_ptr` into a Python exception instance. For an engine exception it lets a `py::cpp_function` named `thrower` rethrow the stored exception, so that the binding library runs its translator chain, and it returns whatever instance that chain raised. One kind of exception takes a separate branch, where `e.set_error()` produces the Python error directly. Neither of these two paths asks whether the stored exception carries a `std::nested_exception`, so the result depends entirely on what the translator did with it.

That is a real gap, because a translator has to handle nesting explicitly. The module's translators build several of their instances with `make_python_exception`, which amounts to `type(message)`, and such an object has no cause. The binding library probably chains nested exceptions itself in its built-in translators for standard exceptions, but that does not help a type with a translator of its own. The `e.set_error()` branch is the clearest case: its comment says that the outcome is a RuntimeError with an empty message, so a nested exception there would be the only useful information.

Take an engine error with the message "save failed" that nests `std::runtime_error("disk full")`, and a translator that makes a plain `type(message)`. Under the present lines the caller gets an instance with the text "save failed" and `__cause__` None. Under the new lines it gets the same instance, and `__cause__` is the conversion of the inner error, which should be a RuntimeError with the text "disk full". In the `e.set_error()` branch, an exception that nests `std::runtime_error("stale handle")` gives a RuntimeError with an empty message and no cause today. Afterwards that RuntimeError has the converted "stale handle" error as its cause.

I could teach each translator about nesting instead, but then every new translator would have to remember it, and the `e.set_error()` branch would still lose the information. `exception_to_python` is the better place, because it holds the `exception_ptr` and sees the finished instance. It can also call itself for the nested exception, so the inner error gets the same translation as any other, and an inner exception that nests a further one is handled by the same recursion.

To find the nested exception, `nested_in` rethrows the stored one and catches `std::nested_exception` by reference. This works for whatever type `std::throw_with_nested` made, without knowing the outer type. Every other exception ends in the `catch (...)` and gives an empty pointer. `nested_ptr()` may also be empty, when `std::throw_with_nested` was used with no exception in flight. In both cases the converted instance is left as it is.

A cause that is already set wins. If a translator has chosen a cause, or the binding library has chained the nested exception on its own, `attach_nested_cause` returns without looking further down. I considered walking into the existing cause to fill in deeper levels, but nothing guarantees that this cause corresponds to the nested C++ exception, so I could attach an error to the wrong object.

The instance from the translator chain is not always a new one. A module translator can hand back the result of `exception_to_python(e.cause)`, which may be the very exception that a Python callback raised. Setting a cause on that object would alter something the caller owns. An instance that the translators just created has no traceback, because no Python frame has unwound with it yet, whereas an exception raised by Python code has one. I therefore use the traceback to tell the two apart and leave an instance with a traceback alone.

The same situation can also produce a loop. If the translator returns some Python exception without a traceback and the nested exception converts to that same object, the object would become its own cause. A longer loop through `__cause__` or `__context__` is possible too. `leads_to` therefore walks both links from the prospective cause and refuses it if the instance turns up. It remembers the objects it has already found, so it terminates even when the caller's own exceptions are already linked in a circle.

The two paths end in the same steps today: `python_exception_value`, `scrub_exception`, return. I put these in `translated_value` and add the cause there, so that both paths behave alike. The scrubbing stays before the chaining, because the nested exception goes through `exception_to_python` and is treated there according to its own origin. `PyException_SetCause` takes over the reference it is given, hence the `release()` on the cause. It also sets `__suppress_context__`, which matches what `raise ... from ...` does in Python.

The comment above `thrower` says that the object is exactly what a direct call would have raised. With a nested exception that the translator ignored, this is no longer quite true, so the comment has to mention the added cause. The signature of `exception_to_python` does not change, and its callers gain the cause without any work on their side. For a stored exception without nesting, they get the same instance as before.

Tests should pin down the type and message of the outer exception together with the type and message of its `__cause__`, for a type with a module translator and for the `e.set_error()` branch. An exception two levels deep, both translated without a cause, should give two linked causes. Further cases are an unnested exception, whose `__cause__` stays None, and a translator that sets its own cause, which must survive. The last one is a translator that returns the same Python exception as the nested one, where `__cause__` must not point back to the object itself.

@@ -1,14 +1,52 @@
 #include "module/exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "module/secret_gate.h"
 
 namespace py = pybind11;
 
 namespace tarvello::pybind {
+
+namespace {
+
+// The exception a stored one carries from std::throw_with_nested; empty when
+// it carries none.
+std::exception_ptr nested_in(const std::exception_ptr& stored) {
+  try {
+    std::rethrow_exception(stored);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether `target` is `from` or is reached from it by causes and contexts.
+// Each exception is visited once, so a chain that is already circular ends.
+bool leads_to(py::handle from, py::handle target) {
+  std::vector<py::object> found{py::reinterpret_borrow<py::object>(from)};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    PyObject* current = found[i].ptr();
+    if (current == target.ptr()) return true;
+    const py::object links[] = {py::reinterpret_steal<py::object>(PyException_GetCause(current)),
+                                py::reinterpret_steal<py::object>(PyException_GetContext(current))};
+    for (const py::object& link : links) {
+      if (!link) continue;
+      if (std::none_of(found.begin(), found.end(), [&](const py::object& seen) { return seen.is(link); }))
+        found.push_back(link);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string escape_nonprintable(std::string_view text) {
   std::string out;
@@ -37,6 +75,34 @@
   return value;
 }
 
+namespace {
+
+// Makes the exception nested in `stored` the cause of `value`, unless its
+// translation has set a cause already.
+void attach_nested_cause(py::handle value, const std::exception_ptr& stored) {
+  std::exception_ptr nested = nested_in(stored);
+  if (!nested || !PyExceptionInstance_Check(value.ptr())) return;
+  if (py::reinterpret_steal<py::object>(PyException_GetCause(value.ptr()))) return;
+  // A traceback means that Python code raised it and a translator handed it
+  // through: it is the caller's own and stays as it is.
+  if (py::reinterpret_steal<py::object>(PyException_GetTraceback(value.ptr()))) return;
+  py::object cause = exception_to_python(nested);
+  if (!PyExceptionInstance_Check(cause.ptr()) || leads_to(cause, value)) return;
+  PyException_SetCause(value.ptr(), cause.release().ptr());
+}
+
+// The instance of an error that the translation of `stored` raised, past the
+// module's gate and with its nested cause. The cause passes the gate in its
+// own conversion.
+py::object translated_value(py::error_already_set& e, const std::exception_ptr& stored) {
+  py::object value = python_exception_value(e);
+  scrub_exception(value);
+  attach_nested_cause(value, stored);
+  return value;
+}
+
+}  // namespace
+
 py::object exception_to_python(std::exception_ptr p) {
   if (!p) return py::none();
   try {
@@ -49,21 +115,18 @@
     // library's translation makes it a RuntimeError with its (empty) message.
     e.set_error();
     py::error_already_set raised;
-    py::object value = python_exception_value(raised);
-    scrub_exception(value);
-    return value;
+    return translated_value(raised, p);
   } catch (...) {
   }
   // Let the binding library's own call machinery run the translator chain, so
-  // the object is exactly what a direct call would have raised.
+  // the object is what a direct call would have raised. A nested exception
+  // that the translator passed over is added to it as its cause.
   py::cpp_function thrower([p]() { std::rethrow_exception(p); });
   try {
     thrower();
   } catch (py::error_already_set& e) {
     // Made here, not raised by Python code: it passes the module's gate.
-    py::object value = python_exception_value(e);
-    scrub_exception(value);
-    return value;
+    return translated_value(e, p);
   }
   throw std::logic_error("Provider cause did not throw");
 }
